`execute:` and `queryScalar:`, with or without `with:`, can report success for a write that SQLite then rolls back. This happens when the statement returns a row before it is finished, such as an `INSERT ... RETURNING`. The commit comes only when the statement is ended, and a failure there (a deferred foreign key, a locked database) goes unnoticed. `execute:` answers the receiver, and `queryScalar:` answers the id of a row that was never stored. Both should answer nil in that case, because scripts have no other sign that the write was lost. Results of statements that succeed must not change.

Both single-step operations go through `with_statement`, which prepares and binds the statement and then hands it to a `run` callback. The callback calls `sqlite3_step` once and decides the answer from that return code alone. In `execute_with_params_impl`, both `SQLITE_DONE` and `SQLITE_ROW` count as success and give the receiver. In `query_scalar_impl`, `SQLITE_ROW` with an INTEGER in the first column sets `result`, which then becomes the answer.

For `SQLITE_DONE` that is right, because the statement has run to its end and, outside an explicit transaction, its commit has already happened inside the step. `SQLITE_ROW` only says that a row is ready. For an `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause, SQLite makes all the changes during the first step and then returns the rows one by one. The statement is still open at that point, and in autocommit mode nothing has been committed yet.

The commit then happens when the statement is reset, and the only reset is in the destructor of `StatementLease`. It calls `sqlite3_reset(stmt_)` and drops the return code. SQLite documents this very case: a reset can report a new error even though no step did, for example `SQLITE_BUSY` when a `RETURNING` insert that was stepped once cannot commit. By the time the destructor runs, the `run` callback has already produced its value, so the failure has no way into the answer.

A concrete input shows it. Take a connection with foreign keys enabled, an empty table `parent`, and a table `child` whose column `parent` references it as `DEFERRABLE INITIALLY DEFERRED`. The statement is `INSERT INTO child(id, parent) VALUES (7, 99) RETURNING id`. The step returns `SQLITE_ROW` with 7 in the first column. Today `execute:` answers the receiver and `queryScalar:` answers 7. The reset then finds the unresolved foreign key, returns `SQLITE_CONSTRAINT_FOREIGNKEY` and rolls the insert back, so row 7 does not exist. With the new lines the same reset code is checked, and both operations answer nil.

If `parent` does hold a row 99, the step again returns `SQLITE_ROW` with 7, but the reset returns `SQLITE_OK`. `execute:` answers the receiver and `queryScalar:` answers 7, as they do now.

The natural place to see the failure is the lease, since it already owns the reset. I give it a `finish` method that resets the statement, clears its bindings and answers whether the reset returned `SQLITE_OK`. It sets `stmt_` to null before doing so, which makes a second call harmless. The destructor simply calls `finish`, so every early return still gives the statement back reset and unbound. Without a statement, `finish` answers true, because an empty SQL text has nothing that could fail.

One alternative is to keep stepping until `SQLITE_DONE`, which would bring the commit inside a step. I decide against it because `execute:` is declared as stepping the statement once. Draining would also make `execute:` of a large `SELECT` walk the whole result, and `queryScalar:` would read every row to answer the first one. Checking the reset costs nothing extra, since that call is made anyway.

Calling `finish` from inside the two callbacks would also work, but then each callback has to remember it, and `query_scalar_impl` already ignores what `with_statement` returns. Both callbacks perform the same single step, so I move the step into the shared function and rename it `step_once`. It does the step, lets `read_row` look at the row if there is one, and then ends the statement. It answers a `bool`, so a caller has to turn success into a value explicitly.

The order inside `step_once` matters. `read_row` must run before `finish`, because column values are gone once the statement is reset. The value it takes is therefore provisional, and `query_scalar_impl` may use `result` only when `step_once` answers true. The bindings are made with `BindMode::View`, so nothing may allocate in the VM until the statement has been released. That still holds: `read_row` only copies an `int64_t`, and `vm.new_integer` runs after `step_once` has returned.

The other outcomes keep their present answers. A step code other than `SQLITE_ROW` and `SQLITE_DONE` makes `step_once` answer false, which becomes nil in both callers. An empty text has a null statement and answers true, so `execute:` still gives the receiver, while `queryScalar:` still gives nil because `result` was never set. A first column that is not an INTEGER also leaves `result` empty. A plain `SELECT` given to `execute:` returns `SQLITE_ROW`, and resetting it has no write to commit, so it still answers the receiver.

Inside an explicit transaction, a deferred foreign key is not checked when the statement ends, but at `COMMIT`. An `INSERT ... RETURNING` there resets cleanly and still succeeds, which is correct because its row is in the transaction. The `COMMIT` is itself a statement that returns no row, so a failure shows up in its own step and already answers nil.

The locked-database case needs no separate handling. `conn->stop` is set before the statement is acquired, and the reset happens while the same operation is still running. If SQLite calls the busy handler for the commit, that flag is therefore already in place. When the wait ends without the lock, the reset returns a busy code, and `finish` only has to see that it is not `SQLITE_OK`.

`execute_query` has the same lease but not the same problem. Its loop leaves normally only on `SQLITE_DONE`, and any code other than that or `SQLITE_ROW` answers nil. A failing commit is thus a failing step there, and a reset after `SQLITE_DONE` has nothing new to report. I leave its logic alone and put a short comment at the `break`, because otherwise the missing `finish` call looks like an oversight next to `step_once`.

The tests should pin the deferred foreign key case, since it needs no second connection and no waiting. `execute:` and `queryScalar:` of the insert above should answer nil, and a following `SELECT count(*) FROM child` should answer 0. With the parent row present, the same statements should answer the receiver and the id. It is also worth running the failing statement twice in a row, because the statement stays cached and must come back clean after a failed reset. The primitives pass the answers straight on, so nothing has to change on their side.

@@ -87,11 +87,9 @@
     StatementLease() = default;
     StatementLease(const StatementLease&) = delete;
     StatementLease& operator=(const StatementLease&) = delete;
-    ~StatementLease() {
-        if (stmt_ == nullptr) return;
-        sqlite3_reset(stmt_);
-        sqlite3_clear_bindings(stmt_);
-    }
+    // A failure to end the statement goes unnoticed here: an operation that
+    // may stop before SQLITE_DONE calls finish itself.
+    ~StatementLease() { finish(); }
 
     // Prepares the first statement of `sql`; false on a preparation error.
     // An empty text (or one of comments only) succeeds without a statement.
@@ -115,6 +113,19 @@
         return true;
     }
     sqlite3_stmt* get() const { return stmt_; }
+
+    // Gives the statement back now; false when ending it failed.  A write
+    // that has answered a row (INSERT ... RETURNING) but was not stepped to
+    // SQLITE_DONE commits only here, so a refused commit (a deferred foreign
+    // key, a locked database) shows in this reset and in no step.
+    bool finish() {
+        if (stmt_ == nullptr) return true;
+        sqlite3_stmt* stmt = stmt_;
+        stmt_ = nullptr;
+        const int rc = sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        return rc == SQLITE_OK;
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -176,19 +187,28 @@
     }
 }
 
-// Runs the common steps of an operation: the connection, the SQL text and
-// the values, the statement, the bindings.  `run` gets the bound statement
-// (null for an empty text) and answers the operation's value.
-template <class Run>
-NanValue with_statement(RegVM& vm, NanValue receiver, NanValue sql, const std::vector<SqliteBindValue>& values,
-                        Run&& run) {
+// Runs an operation that steps its statement once: the connection, the SQL
+// text and the values, the statement, the bindings, the step, the end of the
+// statement.  `read_row` gets the statement while it stands on its first row
+// (it is not called without one) and must not allocate in the VM, since the
+// bound values are views.  True when all of it succeeded, an empty text
+// included; what `read_row` took counts only then, because a write may still
+// be rolled back when its statement ends.
+template <class ReadRow>
+bool step_once(RegVM& vm, NanValue receiver, NanValue sql, const std::vector<SqliteBindValue>& values,
+               ReadRow&& read_row) {
     auto cs = SqliteBuiltins::get_conn_and_sql(vm, receiver, sql);
-    if (!cs) return NanValue::nil();
+    if (!cs) return false;
     cs->conn->stop = prim::interrupt_watch(vm);
     StatementLease lease;
-    if (!cs->conn->db || !lease.acquire(*cs->conn, cs->sql)) return NanValue::nil();
-    if (!bind_values(lease.get(), values, BindMode::View)) return NanValue::nil();
-    return run(lease.get());
+    if (!cs->conn->db || !lease.acquire(*cs->conn, cs->sql)) return false;
+    sqlite3_stmt* stmt = lease.get();
+    if (!bind_values(stmt, values, BindMode::View)) return false;
+    if (stmt == nullptr) return true;
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+    if (rc == SQLITE_ROW) read_row(stmt);
+    return lease.finish();
 }
 
 const std::vector<SqliteBindValue> kNoValues;
@@ -288,11 +308,9 @@
 
 NanValue SqliteBuiltins::execute_with_params_impl(RegVM& vm, NanValue receiver, NanValue sql,
                                                   const std::vector<SqliteBindValue>& values) {
-    return with_statement(vm, receiver, sql, values, [&](sqlite3_stmt* stmt) {
-        if (stmt == nullptr) return receiver;
-        const int rc = sqlite3_step(stmt);
-        return (rc == SQLITE_DONE || rc == SQLITE_ROW) ? receiver : NanValue::nil();
-    });
+    // A row the statement answers is of no interest here.
+    const bool done = step_once(vm, receiver, sql, values, [](sqlite3_stmt*) {});
+    return done ? receiver : NanValue::nil();
 }
 
 NanValue SqliteBuiltins::query_rows(RegVM& vm, NanValue receiver, NanValue sql) {
@@ -324,6 +342,8 @@
     int ncols = -1;
     while (stmt != nullptr) {
         const int rc = sqlite3_step(stmt);
+        // Stepped to its end, the statement has committed: a refused commit
+        // is a failing step here, and the lease has nothing left to report.
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return NanValue::nil();
         if (ncols < 0) {
@@ -359,14 +379,14 @@
 NanValue SqliteBuiltins::query_scalar_impl(RegVM& vm, NanValue receiver, NanValue sql,
                                            const std::vector<SqliteBindValue>& values) {
     std::optional<int64_t> result;
-    with_statement(vm, receiver, sql, values, [&](sqlite3_stmt* stmt) {
-        if (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_count(stmt) > 0 &&
-            sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
+    const bool done = step_once(vm, receiver, sql, values, [&](sqlite3_stmt* stmt) {
+        if (sqlite3_column_count(stmt) > 0 && sqlite3_column_type(stmt, 0) == SQLITE_INTEGER) {
             result = sqlite3_column_int64(stmt, 0);
         }
-        return NanValue::nil();
     });
-    return result ? vm.new_integer(*result) : NanValue::nil();
+    // A value read from a write that was then rolled back is no answer.
+    if (!done || !result) return NanValue::nil();
+    return vm.new_integer(*result);
 }
 
 }  // namespace morlix
